When a case in the image reference test fails, the message holds only the first 80 characters of the image, unquoted, so long cases that start alike cannot be told apart. A failure should identify its case and say what fault the parser finds.

The loop checks `valid_image_reference` for each case and streams `c.image.substr(0, 80)` on failure. The cut is sensible, because a very long image would swamp the log, but the message does not say that anything was cut or how long the image was. This form has length limits, so inputs on either side of a limit share their beginning. The text is also streamed raw, so an empty image leaves nothing to read and a trailing newline looks like ordinary layout.

`name255` shows the problem. Its first 80 characters are `reg.example/` and 68 times `n`, and the same name with one more `n` gives exactly the same text. With the new message, the first has `(255 characters)` and the second `(256 characters)`, and both carry `...` after the quoted head. An image of `app` and a newline comes out as `"app\n"` with its length of 4, and an empty image as `""` with 0 characters.

I keep the 80-character head rather than print the whole image, and add the length. Quoting goes through `testing::PrintToString`, which escapes control characters already, so the test needs no escaping of its own. The header also declares `image_reference_fault`, which returns the part that fails, or none. Adding that to the message tells a reader why an image is refused, or that no fault is found in one that should be refused. If the two functions ever disagree about an image, the message shows that as well.

The comparison itself stays as it is, so the same cases pass and fail. The fault is only diagnostic text here, not a second expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not pay for a second parse. The fault text is probably short even for a huge image, since the header describes it as naming a part, a length or one character with its offset.

@@ -9,6 +9,23 @@
 
 namespace morvane::host_core::plan {
 namespace {
+
+// Names a case in a failure message. Long images are cut, so the length tells apart those
+// that start alike; the fault is what the parser itself holds against the image.
+std::string describe(const std::string& image) {
+    const std::string head = image.substr(0, 80);
+    std::string text = testing::PrintToString(head);
+    if (head.size() < image.size()) {
+        text += "...";
+    }
+    text += " (" + std::to_string(image.size()) + " characters), ";
+    if (const auto fault = image_reference_fault(image)) {
+        text += "fault: " + *fault;
+    } else {
+        text += "no fault found";
+    }
+    return text;
+}
 
 TEST(ImageReference, IsTheFormARegistryAccepts) {
     const std::string hex64(64, 'a');
@@ -75,7 +92,7 @@
         {hex64 + ":1", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(valid_image_reference(c.image), c.valid) << c.image.substr(0, 80);
+        EXPECT_EQ(valid_image_reference(c.image), c.valid) << describe(c.image);
     }
 }
 
